A parallel batch download currently fails if the system refuses to start one of its worker threads. The workers already running still load devices, but their outcomes are then discarded and the caller gets only a thread error. The batch should instead finish with however many workers could be started, even if that is none, and report its outcomes as usual. Devices that were loaded must not go unreported because of a thread limit.

The loop over w starts each worker with threads.emplace_back, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around that call catches the exception, so it leaves the block and destroys the threads vector on the way out. The jthread destructor requests a stop and joins, but the worker lambda takes no stop token. Its loop ends only when stopped() is true or plan.Next() gives no index. The caller therefore waits while the running workers load what is left in the plan, and then receives a thread error instead of the outcomes.

Take workers equal to 4, with the start failing at w equal to 2. Under the present lines, workers 0 and 1 go through the plan, the unwinding joins them, and the std::system_error skips everything after the block. Under the new lines the failure ends the loop, the same two workers go through the plan, the block closes normally and the code after it runs. If the start fails at w equal to 0, the present lines throw with no device loaded. The new lines call work() on the calling thread, which loads the batch one device at a time.

Going on with fewer workers is sound because no device is tied to a worker. Each worker asks plan.Next() for an index without saying who it is, so the workers that did start take over the share of the missing ones. Making the running workers stop early and then rethrowing would end the wait sooner, but it would still lose the outcomes of finished devices and leave the rest of the batch undone. Retrying the start would need a delay and a limit that nothing here suggests. Once one start has failed, I do not try the later ones, since they would most likely meet the same limit.

I give the lambda a name so that the same body serves a new thread and the calling thread. It still captures w by value, and each thread gets its own copy. The catch block only records that the start failed, so the fallback does not run a whole batch inside an exception handler. I catch std::system_error alone, and I reserve the vector first so that its growth cannot fail while workers are running. On the calling thread, an exception from a load should land in fault just as it does on a worker, because the body is the same. Interrupts should also keep working there: InterruptWatch passes a signal on from its own relay thread, and the body checks stopped() itself.

A test should pin down two cases: a start refused after some workers run, and a start refused for the first one. In both, each device of the plan should have an outcome and no std::system_error should reach the caller. Forcing the refusal probably needs a process thread limit or a replaced thread creation function in the test binary, since the loop offers no hook for it. A run where all starts succeed takes the same path as before.

@@ -3,8 +3,10 @@
  * LinkWatch and host node address. Workers pull device indices from the BatchPlan, load each
  * through LoadDevice, store the outcome at that device's index and mark it Done. SerialReporter
  * makes the reporter calls from all workers one at a time, either live or replayed per device at
- * its end. After every thread joins, the first exception a worker caught is rethrown; otherwise
- * the outcomes are gathered in plan order into one RunOutcome.
+ * its end. When the system refuses to start a thread, the batch goes on with the workers already
+ * running, or on the calling thread when there is none. After every thread joins, the first
+ * exception a worker caught is rethrown; otherwise the outcomes are gathered in plan order into
+ * one RunOutcome.
  */
 #include "apps/ostrane/parallel_download.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,10 +196,12 @@
   std::exception_ptr fault;
   {
     std::vector<std::jthread> threads;
+    // Reserved up front, so that the vector never has to grow while workers are running.
+    threads.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) {
       // Each index taken from Next is handed back with Done, whether the load ran, threw or was
       // skipped for a stop.
-      threads.emplace_back([&, w] {
+      const auto work = [&, w] {
         while (!stopped()) {
           const auto index = plan.Next();
           if (!index) break;
@@ -216,7 +221,19 @@
           }
           plan.Done(*index);
         }
-      });
+      };
+      bool started = true;
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        started = false;
+      }
+      if (!started) {
+        // No device is tied to a worker, so those already running take the whole plan. Without
+        // any, the calling thread does the work of this first one.
+        if (threads.empty()) work();
+        break;
+      }
     }
   }  // every worker joined here
   // Rethrown only after all threads have joined, so no worker still uses sessions, outcomes or
